The second half of the undo benchmark measures only lends: the bytes that 10,000 of them keep, and one time for making and applying them. A "Вернул все" step names every item it returned, so it is probably the heaviest step a document keeps, yet its memory is not measured.

Measure that command for all 10 debtors at 100,000 items as well. For both runs, report the bytes and the number of heap blocks kept, the bytes per loan, and the times in milliseconds for applying the steps, taking them all back and doing them again. The lends' one-line result may change its form.

The second half of this benchmark answers one question with one kind of step. It generates 100,000 items, hands 10,000 lends to a CatalogDocument, and prints how far heldBytes grew and how many seconds the loop took. That figure is sound for lends, but a lend concerns one debtor and one item, so it is the small case. The document keeps every step since the catalogue was read or made new, so the large case matters just as much.

The large case is ReturnAll. A step of that kind keeps a StepRecord, an Id and a text, for every item that came back. The first half of the benchmark, as its opening comment says, already times this command for a debtor with 10,000 items, but it says nothing about memory. One press of that button can therefore keep about as much as thousands of lends, and the program prints no number for it.

The times have a similar gap. The present loop times only MakeLend and document.Do. Undo and Redo are passes of their own over the same steps, and a long history is exactly where a slow one would show. The opening comment describes taking one command back through the window, with the tables refilled and painted, so that time mixes the records' cost with the window's. Running Undo and Redo on a bare CatalogDocument gives the records' and the history's share alone.

I put the measurement into one function template, MeasureSteps, which takes the document, the number of steps, the number of loans they change together, and a callable that makes the i-th step. The alternative is to copy the lend block and change the Make call. With three timed passes and two counters, that copy would be long, and the two results could drift apart in what they measure. A template parameter for the callable also avoids std::function, which could allocate through the operator new counted here.

The loops for the other two passes rest on what the document promises: Undo returns nullptr when no step is left to take back, and Redo returns nullptr when none is left to do again. Both documents are new and receive their steps only from this function, so the loops run over exactly the count steps just applied. Nothing is handed to Do between the passes, which matters because Do drops the steps that were taken back.

The memory reading has to come at the right moment. I read heldBytes and heldBlocks straight after the last Do, before any Undo, because that is the state in which all steps are done and kept. The starting values are taken when MeasureSteps begins, after the catalogue has been generated, just as the present code takes before after GenerateCatalogue. The megabytes printed for the lends therefore mean what they mean today, spare capacity of the document's vectors included.

Bytes alone understate the cost. The counter adds the requested size, while the heap spends something of its own on every block, and this file's operator new asks malloc for 16 bytes more without counting them. I do not want to guess the heap's overhead, so I count the blocks instead, with heldBlocks going up beside heldBytes in operator new and down beside it in operator delete. The sized delete forwards to the plain one, so it needs no line of its own. An int is wide enough for these catalogues, and it prints with a plain %d.

The two runs have very different step counts, 10,000 against 10, so bytes per step would not compare them. What they share is the loan: each lend starts one, and each ReturnAll ends one for every item it frees. With the generator called for 10 debtors, 100,000 items and lentEvery 1, each debtor holds 10,000 items, so ten steps end 100,000 loans. Dividing by loans puts both runs on one scale.

Take an assumed growth of 2,520,000 bytes and an apply pass of 340 ms for the lends. The present lines print 2.52 MB and 0.3 s, and nothing else. The new lines print 2.52 MB with the number of blocks, 252 bytes a loan, and 340.0 ms, followed by the two further times. If the ten ReturnAll steps held 4,000,000 bytes, their block would show 4.00 MB and 40 bytes a loan. Today no line exists for them at all.

The change from seconds to milliseconds is deliberate. With one decimal of a second, any pass shorter than 50 ms prints as 0.0, and the passes over ten ReturnAll steps could be that short. NowMs already gives milliseconds, so the division by 1000 goes away. A script that reads the old single line would have to follow the new form, but I know of none.

The ReturnAll run gets a scope and a document of its own, so the lends' catalogue and steps are freed before its catalogue is generated. Its lambda takes catalog.users[i] for i from 0 to 9. These positions should hold still, because returning items changes holders and not the list of debtors. The lends keep their item choice, i * 10 + 1, and their dates. I leave DeleteDebtor out: it also carries returned items, but it shifts the list as it goes and would mostly repeat what ReturnAll shows.

CatalogDocument now stands in a function signature here, so I include catalog/Document.h directly instead of relying on forms/Main.h to bring it in. A benchmark has no expected timings to assert, but some things are worth checking on a run. The lends' megabytes should match the value from before the change on the same build, and the byte and block figures should repeat exactly from run to run. The opening comment has to describe both runs, because its present text names only the 10,000 lends.

@@ -1,11 +1,14 @@
 // Taking "Вернул все" back against the command itself, through the real main window: 10 debtors holding
 // 10,000 items each, 100,000 items in all. Each run returns all of the first debtor's items (the command,
 // with the tables refilled and the window painted) and then takes that back (Ctrl+Z's command, the same).
-// Then the memory the document's kept steps take: 10,000 lends at 100,000 items, as the bytes the program
-// holds more on its heap afterwards (every allocation counted here, with its size).
+// Then what the document's kept steps cost without the window: 10,000 lends, and "Вернул все" for each of
+// 10 debtors, both at 100,000 items. For each: the bytes and blocks the program holds more on its heap
+// afterwards (every allocation counted here, with its size), and the times of doing the steps, of taking
+// them all back and of doing them all again.
 
 #include "BenchSupport.h"
 
+#include "catalog/Document.h"
 #include "forms/CommandIds.h"
 #include "forms/Main.h"
 #include "platform/Application.h"
@@ -31,8 +34,36 @@
     return NowMs() - start;
 }
 
-// The bytes allocated with new and not yet deleted.
+// The bytes allocated with new and not yet deleted, and the number of blocks they are in.
 long long heldBytes = 0;
+int heldBlocks = 0;
+
+// Does `count` steps on the document, the i-th as make(i) gives it, takes them all back, newest first, and
+// does them all again. Prints what the steps keep on the heap once they are done, also as the share of each
+// of the `loans` loans they start or end together, and the time of each of the three passes.
+template <typename Make>
+void MeasureSteps(const char* title, CatalogDocument& document, int count, int loans, Make make) {
+    const long long bytesBefore = heldBytes;
+    const int blocksBefore = heldBlocks;
+    const double start = NowMs();
+    for (int i = 0; i < count; ++i) {
+        document.Do(make(i));
+    }
+    const double applied = NowMs();
+    const double bytes = static_cast<double>(heldBytes - bytesBefore);
+    const int blocks = heldBlocks - blocksBefore;
+    while (document.Undo()) {
+    }
+    const double undone = NowMs();
+    while (document.Redo()) {
+    }
+    const double redone = NowMs();
+    std::printf("%s, kept as steps:\n", title);
+    std::printf("  on the heap    %8.2f MB in %d blocks, %.0f bytes a loan\n", bytes / 1e6, blocks,
+                bytes / loans);
+    std::printf("  made, applied  %8.1f ms\n  taken back     %8.1f ms\n  done again     %8.1f ms\n",
+                applied - start, undone - applied, redone - undone);
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     }
     *block = size;
     heldBytes += static_cast<long long>(size);
+    ++heldBlocks;
     return reinterpret_cast<char*>(block) + 16;
 }
 
@@ -51,6 +83,7 @@
     if (p) {
         auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
         heldBytes -= static_cast<long long>(*block);
+        --heldBlocks;
         std::free(block);
     }
 }
@@ -90,16 +123,17 @@
         CatalogDocument document;
         Catalog& catalog = document.Data();
         GenerateCatalogue(catalog, 10000, 100000, 1 << 30);
-        const long long before = heldBytes;
-        const double start = NowMs();
-        for (int i = 0; i < 10000; ++i) {
-            document.Do(MakeLend(catalog, catalog.users[i], catalog.items[i * 10 + 1], 45000 + i));
-        }
-        const double seconds = (NowMs() - start) / 1000;
-        std::printf(
-            "10,000 lends at 100,000 items kept as steps: %.2f MB on the heap, %.1f s to make and apply "
-            "them\n",
-            static_cast<double>(heldBytes - before) / 1e6, seconds);
+        MeasureSteps("10,000 lends at 100,000 items", document, 10000, 10000, [&](int i) {
+            return MakeLend(catalog, catalog.users[i], catalog.items[i * 10 + 1], 45000 + i);
+        });
+    }
+    {
+        // Every item lent, 10,000 to each debtor; each debtor in turn returns all of his.
+        CatalogDocument document;
+        Catalog& catalog = document.Data();
+        GenerateCatalogue(catalog, 10, 100000, 1);
+        MeasureSteps("10 times \"Вернул все\" of 10,000 items at 100,000 items", document, 10, 100000,
+                     [&](int i) { return MakeReturnAll(catalog, catalog.users[i], 45000 + i); });
     }
     return 0;
 }
